MakeSized joins two lines into one wherever the given text repeats without a terminator on its last line, and at some sizes the result ends mid-line. Repeated copies should keep their lines separate, so that the size benchmarks parse realistic lines.

MakeSized appends the pattern as it stands until the text reaches the requested size, and then cuts after a line feed if the text has grown past that size. This is only right when the pattern itself ends with a line feed. Otherwise the last line of one copy runs into the first line of the next, and the parser sees a key and value that no device writes. The cut is also skipped when the text has exactly the requested size, so an open last line then stays open.

Take the pattern "A=1\nB=2", which is 7 bytes long. For size 12 the present loop builds 14 bytes and the cut leaves "A=1\nB=2A=1\n", where the second line is wrong. With the last line closed first, each copy is 8 bytes and the result is "A=1\nB=2\nA=1\n", exactly 12 bytes. For size 7 the present code returns the pattern with B=2 unterminated. The new code builds 8 bytes and cuts back to "A=1\n".

I close the last line once, before the loop, in a small helper called CloseLastLine. Adding a separator between copies inside the loop would fix the joined lines but not the open end at an exact size. The terminator has to match the pattern, because mixing a bare line feed into a CR LF text would make it less realistic. I therefore take the style from the first line, and if the text already ends with a carriage return I add only the line feed. Always cutting at a line feed instead would not help with the joined lines.

The benchmark passes a server text to MakeSized, probably the 16-channel fixture. If that text already ends with a line feed, the helper returns it unchanged and the benchmark gets the same bytes as today. An empty pattern also comes back unchanged, so for a non-zero size the loop still does not end; I leave that as a separate matter. A first line longer than the requested size is still truncated without a terminator. A test should pin down both examples above, a CR LF pattern with an open last line, and a terminated pattern whose result does not change.

@@ -31,6 +31,20 @@
     }
     text += line;
     text += '\n';
+}
+
+// The text with its last line closed, so that copies of it can follow each
+// other without joining two lines. The terminator is of the kind that ends
+// the first line; an empty text stays empty.
+std::string CloseLastLine(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return text;
+    const size_t first_end = text.find('\n');
+    const bool cr_lf =
+        first_end != std::string::npos && first_end > 0 && text[first_end - 1] == '\r';
+    std::string closed = text;
+    if (cr_lf && closed.back() != '\r') closed += '\r';
+    closed += '\n';
+    return closed;
 }
 
 }  // namespace
@@ -87,7 +101,8 @@
 std::string MakeSized(const std::string& pattern, size_t size) {
     std::string text;
     text.reserve(size);
-    while (text.size() < size) text += pattern;
+    const std::string lines = CloseLastLine(pattern);
+    while (text.size() < size) text += lines;
     if (text.size() > size) {
         const size_t cut = text.find_last_of('\n', size - 1);
         text.resize(cut == std::string::npos ? size : cut + 1);
